Typing into an editable TJELComboBox leaves Changed at false as long as the selected index stays the same, so text the user entered can go unnoticed. A change to the edit text should count as a change too, and emptying the box must still leave Changed cleared.

The constructor of TJELComboBox connects only currentIndexChanged to the code that sets FChanged. For a box with a fixed list that is enough, because its content is the selection. An editable box can also hold free text, and typing does not by itself move the index. Take an editable box with the items "Red" and "Blue", index 0 and Changed false. If the user types one letter so that the text reads "Redd", the index is still 0, currentIndexChanged is not emitted and Changed stays false. A form that asks Changed whether there is something to save would then miss the entry.

QComboBox emits editTextChanged when the text of its line edit changes, so I connect that signal to the same lambda. In the example, Changed becomes true with the first typed letter. I keep currentIndexChanged, because two items can carry the same text and moving between them changes only the index. I decide against currentTextChanged because it is also emitted for boxes that are not editable, for instance when the selected item is relabelled, and their behaviour should stay as it is. A box without a line edit does not emit editTextChanged.

Callers will notice that the signal does not distinguish typing from code. In an editable box, setEditText now sets Changed as well, and so does relabelling the selected item, since Qt then updates the line edit. That fits the existing handler, which also counts an index set by code. Picking another item can run the lambda twice, which is harmless because it only assigns true.

EmptyControl needs no new statement. In an editable box setCurrentIndex(-1) also clears the line edit, so the new connection can set FChanged during that call, but FChanged = false comes last and wins. Because that order now matters for typed text too, I say so in the comment there. A test should make the box editable, reset Changed, call setEditText and expect true. It should then call EmptyControl and expect empty text, IntValue -1 and Changed false.

@@ -170,9 +170,13 @@
 
 TJELComboBox::TJELComboBox(QWidget* parent) : QComboBox(parent)
 {
-    // Follows the selected index only; typing in an editable combo box does not by itself set the
-    // flag.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { FChanged = true; });
+    // The content of the box is its selection and, if it is editable, the text of its line edit.
+    // Typing does not by itself move the index, and two items with the same text differ in the
+    // index only, so both signals are needed. editTextChanged is never emitted for a box that is
+    // not editable.
+    const auto markChanged = [this] { FChanged = true; };
+    connect(this, &QComboBox::currentIndexChanged, this, markChanged);
+    connect(this, &QComboBox::editTextChanged, this, markChanged);
 }
 
 void TJELComboBox::SetControlColor(const QColor& color)
@@ -183,8 +187,10 @@
 
 void TJELComboBox::EmptyControl()
 {
-    // Index -1 means no selection; the items stay in the list. IntValue and TextValue do not
-    // follow the selection, so they are reset separately.
+    // Index -1 means no selection; the items stay in the list. In an editable box this also
+    // clears the typed text. Either step can set FChanged, so the flag has to be cleared after
+    // this call. IntValue and TextValue follow neither the selection nor the typed text, so they
+    // are reset separately.
     setCurrentIndex(-1);
     FIntValue = -1;
     FTextValue.clear();
